ReadStreamData treats a "%" at the declared end of the data as the start of a PDF comment. When the declared length is too short and stops at a "%", the rest of that line can be skipped and the data comes back truncated without a warning. Inside a stream "%" is ordinary data, so just white space should be allowed between the data and its closing keyword. The search for the end is also tangled into the read, with repeated keyword checks; please separate it. Other successful reads must keep their bytes, cursor position and warning. The cursor position after an exception may change.

ReadStreamData has to answer one question before it can copy anything: where does the data end? The present code answers it in three ways. It tries the declared length, then searches for "endstream" on either side of the declared end, and finally settles for "endobj". All three run inline and communicate by updating len, found, unterminated and pos_, so the meaning of each variable depends on which branches have already run.

The defect is in the first way. After setting pos_ to start + len, the code calls SkipWhitespace and checks for a closing keyword. Its own comment says that white space is allowed there, but SkipWhitespace skips comments as well as white space. In object syntax that is right. At this point it is wrong, because when the length is too short the bytes being skipped are still stream data, and "%" has no special meaning inside a stream.

Take a body of "ab%cd", a line feed and "endstream", with a declared length of 2. The present code lands on "%", skips "%cd" and the line feed as a comment, finds "endstream" and accepts the length. It returns the two bytes "ab", and no warning is raised because unterminated is false. The later SkipWhitespace before the final "endstream" check skips the same bytes again, so nothing notices the loss.

With the new lines, only bytes for which IsPDFWhite is true are skipped at the declared end. The "%" at offset 2 stops the skip at once, neither keyword matches there, and the declared length is rejected. The backward search up to offset 1 finds nothing, and the forward search finds "endstream" at offset 6. The result is the six bytes "ab%cd" plus the line feed. That trailing line feed is what the present recovery already keeps when it corrects a length from "endstream", so I leave it alone.

A length of zero or less takes the same path, because len is then 0. A body that consists of one comment line before "endstream" comes back empty today, while the new lines return the whole line. That is the right answer for a stream whose length is unknown, since an empty result would hide data that is plainly there.

The smallest fix would be to replace the two SkipWhitespace calls with a loop over white space. I prefer to go further, because the second call exists only to find again a position that the search has already found. If the search reports the keyword's offset as well as the end of the data, the cursor can be set directly and the two steps cannot disagree. That also makes the closing ReadString comparison unnecessary, since the search only reports an offset where the keyword has matched.

So I move the search into LocateStreamEnd, a function in the anonymous namespace that takes the bytes from the first data byte onwards and the limited length. It returns an optional StreamExtent with three members: End, Keyword and HasEndStream. A free function fits better than a private member here, because it needs no reader state and the class declaration stays untouched. Working on offsets relative to the first data byte also keeps the backward search inside the stream without a separate lower bound. An empty optional means that neither keyword was found, and ReadStreamData turns it into the same EEndStreamError with the same text.

The order of the attempts matters and I keep it. The declared length wins when "endstream" follows it, possibly after white space. It also wins when "endobj" follows instead, because searching on could run into the "endstream" of a later object. Next comes the nearest "endstream" before the declared end, then the first one after it, and last the first "endobj" in the remaining data, with one line feed and then one carriage return trimmed.

The bounds need care. The existing len line turns a length beyond avail into avail + 1, so LocateStreamEnd must not index the body with it. The declared check is guarded by len <= body.size(), and FindKeyword returns npos when its starting offset is at or past the end. The backward search uses rfind with len - 1 as the last allowed start, and it is skipped when len is 0 because that subtraction would wrap. This covers the same starting offsets as the present loop, which decrements p before its first comparison.

The forward search now starts at len rather than one byte later. That cannot change the result, because an "endstream" exactly at len has already been accepted by the declared check. I keep the Horspool searcher for the two forward searches and put it in FindKeyword, so it is written once instead of twice. The two lambdas that compare a keyword at a position disappear too, since string_view's compare handles a short remainder by comparing unequal.

As an example of a case that must not change, take "abc", a line feed and "endobj" with a length of 3. Both versions return "abc", report the missing "endstream" and leave the cursor at "endobj". If the length is 50, the body has 10 bytes, so len becomes 11 and the declared check does not apply. Neither search finds "endstream", "endobj" is found at offset 4, and trimming the line feed gives End equal to 3. The bytes and the warning are the same again.

There is a cost for one odd kind of file. If a writer puts a comment between correctly measured data and the closing keyword, the present lines ignore the comment, while the new ones reject the length and search for "endstream". The comment then becomes part of the data, and if only "endobj" closes that stream, the search may reach a later object's "endstream". I accept this, because comments have no place there in the format, and a "%" after a wrong length cannot be told apart from data.

The cursor is now set once, right after the bytes are copied: past "endstream", or at "endobj" when that keyword closes the stream. Successful reads therefore end where they do today. After an exception the position can differ. With neither keyword present it stays at the first data byte, where today it may have moved to the declared end and beyond. When the object numbers needed for decryption are missing, it already stands past "endstream", or at "endobj" when that keyword closes the stream. The caller I know of passes the length, object number and generation and uses the returned bytes; I still have to check that no recovery code relies on the position after a failure.

A test should pin the "ab%cd" body with a length of 2 and again with a length of 5, expecting six bytes and five bytes respectively. It should also cover the comment-only body with a length of 0, ordinary white space before "endstream", an "endstream" before an overlong declared end, and the "endobj" cases with both a right and an overlong length. Checking Position() after each successful read matters as much as checking the bytes, because the position is now computed from Keyword instead of being reached by skipping.

@@ -6,7 +6,8 @@
  * array, dictionary or number parser, and these call ParseObject again for nested values; a shared
  * depth_ counter, guarded at each level, caps the nesting. Reading "n g obj" sets
  * CurrentObjectNumber and CurrentGeneration, which string decryption uses later, and leaves the
- * cursor before "stream" so the caller can call ReadStreamData next.
+ * cursor before "stream" so the caller can call ReadStreamData next. The end of the stream data is
+ * the declared length when a closing keyword follows it; otherwise the keyword is searched for.
  */
 #include "pdf/kxPDFStreamReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "pdf/kxPDFCrypt.h"
 #include "pdf/kxPDFLexer.h"
@@ -26,6 +28,13 @@
 constexpr const char* kEndOfData = "end of data";
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kEndObj = "endobj";
+
+// Where the data of a stream ends; offsets count from its first byte.
+struct StreamExtent {
+  size_t End;         // one past the last data byte
+  size_t Keyword;     // first byte of the keyword that closes the data
+  bool HasEndStream;  // false when that keyword is "endobj"
+};
 
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool IsAlnum(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,6 +73,42 @@
   // numeric or is out of range raises an error instead of producing a value.
   if (!ToInteger(s, v)) throw Exception(FormatMsg("'%s' is not a valid integer value", s));
   return v;
+}
+
+// Offset of the first `word` at or after `from`; npos when there is none.
+size_t FindKeyword(std::string_view s, std::string_view word, size_t from) {
+  if (from >= s.size()) return std::string_view::npos;
+  const auto hit =
+      std::search(s.begin() + from, s.end(), std::boyer_moore_horspool_searcher(word.begin(), word.end()));
+  return hit == s.end() ? std::string_view::npos : static_cast<size_t>(hit - s.begin());
+}
+
+// Finds the end of the stream data that starts at body[0]. len is the declared length, above
+// body.size() when it cannot be right. Empty when no closing keyword follows.
+std::optional<StreamExtent> LocateStreamEnd(std::string_view body, size_t len) {
+  if (len <= body.size()) {
+    // White space between the data and the keyword is allowed, but no comment: after a length that
+    // is too short, a '%' is stream data.
+    size_t p = len;
+    while (p < body.size() && IsPDFWhite(static_cast<uint8_t>(body[p]))) ++p;
+    if (body.compare(p, kEndStream.size(), kEndStream) == 0) return StreamExtent{len, p, true};
+    // "endobj" here: the writer left out "endstream". Searching on would
+    // swallow the objects after it.
+    if (body.compare(p, kEndObj.size(), kEndObj) == 0) return StreamExtent{len, p, false};
+  }
+  // The declared length is wrong: the nearest "endstream" before the
+  // declared end, else the first one after it.
+  size_t hit = len > 0 ? body.rfind(kEndStream, len - 1) : std::string_view::npos;
+  if (hit == std::string_view::npos) hit = FindKeyword(body, kEndStream, len);
+  if (hit != std::string_view::npos) return StreamExtent{hit, hit, true};
+  // No "endstream" at all: the data runs to the object's "endobj", without
+  // the end of line ("\r\n", "\n" or "\r") before it.
+  hit = FindKeyword(body, kEndObj, 0);
+  if (hit == std::string_view::npos) return std::nullopt;
+  size_t end = hit;
+  if (end > 0 && body[end - 1] == '\n') --end;
+  if (end > 0 && body[end - 1] == '\r') --end;
+  return StreamExtent{end, hit, false};
 }
 
 // Counts one level of array/dictionary/indirect-object nesting for its scope.
@@ -497,75 +542,20 @@
   const size_t avail = size_ - start;
   // A length beyond the data cannot be right; anything above avail behaves alike.
   size_t len = length <= 0 ? 0 : (static_cast<uint64_t>(length) > avail ? avail + 1 : static_cast<size_t>(length));
-  auto endstreamAt = [this](size_t p) {
-    return p + kEndStream.size() <= size_ && std::memcmp(data_ + p, kEndStream.data(), kEndStream.size()) == 0;
-  };
-
-  auto keywordAt = [this](size_t p, std::string_view word) {
-    return p + word.size() <= size_ && std::memcmp(data_ + p, word.data(), word.size()) == 0;
-  };
-  bool found = false, unterminated = false;
-  if (len <= avail) {
-    pos_ = start + len;
-    // White space between the data and "endstream" is allowed.
-    SkipWhitespace();
-    found = endstreamAt(pos_);
-    // The data ends where the length says and "endobj" follows: the writer
-    // left out "endstream". Searching on would swallow the objects after it.
-    unterminated = !found && keywordAt(pos_, kEndObj);
-    found = found || unterminated;
-  }
-  if (!found && size_ >= kEndStream.size()) {
-    // The declared length is wrong: the nearest "endstream" before the
-    // declared end, else the first one after it.
-    size_t p = std::min(start + len, size_ - kEndStream.size() + 1);
-    while (p > start) {
-      --p;
-      if (endstreamAt(p)) {
-        len = p - start;
-        found = true;
-        break;
-      }
-    }
-    // The forward search starts one byte past the declared end and runs only when that lies inside
-    // the data.
-    if (!found && start + len + 1 < size_) {
-      const char* first = reinterpret_cast<const char*>(data_ + start + len + 1);
-      const char* last = reinterpret_cast<const char*>(data_ + size_);
-      const char* hit =
-          std::search(first, last, std::boyer_moore_horspool_searcher(kEndStream.begin(), kEndStream.end()));
-      if (hit != last) {
-        len = static_cast<size_t>(reinterpret_cast<const uint8_t*>(hit) - data_) - start;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    // Neither the length nor any "endstream" marks the end: the data runs to
-    // the object's "endobj", without the end of line before it.
-    const char* first = reinterpret_cast<const char*>(data_ + start);
-    const char* last = reinterpret_cast<const char*>(data_ + size_);
-    const char* hit = std::search(first, last, std::boyer_moore_horspool_searcher(kEndObj.begin(), kEndObj.end()));
-    if (hit == last) throw EEndStreamError("Expected PDF endstream");
-    len = static_cast<size_t>(hit - first);
-    // LF is trimmed, then CR, so a "\r\n", "\n" or "\r" before "endobj" is left out of the data.
-    if (len > 0 && data_[start + len - 1] == 10) --len;
-    if (len > 0 && data_[start + len - 1] == 13) --len;
-    unterminated = true;
-  }
-  if (unterminated) ReportWarning("Stream data without \"endstream\"", objNo, static_cast<int64_t>(start));
-
-  std::vector<uint8_t> data(data_ + start, data_ + start + len);
-  pos_ = start + len;
+  const std::string_view body(reinterpret_cast<const char*>(data_ + start), avail);
+  const std::optional<StreamExtent> extent = LocateStreamEnd(body, len);
+  if (!extent) throw EEndStreamError("Expected PDF endstream");
+  if (!extent->HasEndStream)
+    ReportWarning("Stream data without \"endstream\"", objNo, static_cast<int64_t>(start));
+
+  std::vector<uint8_t> data(data_ + start, data_ + start + extent->End);
+  // Past "endstream", or at "endobj" when "endstream" is missing.
+  pos_ = start + extent->Keyword + (extent->HasEndStream ? kEndStream.size() : 0);
   if (Decryptor && !data.empty()) {
     // Empty data is returned undecrypted; non-empty data needs both object numbers.
     if (objNo == -1 || gen == -1) throw EInvalidObjectNo("Invalid object number");
     data = Decryptor->DecryptStream(data, objNo, gen);
   }
-  SkipWhitespace();
-  if (unterminated) return data;  // positioned at "endobj"
-  // Fewer bytes at the end of data also fail this comparison.
-  if (ReadString(kEndStream.size()) != kEndStream) throw EEndStreamError("Expected PDF endstream");
   return data;
 }
 
